The collision file tests would miss several faults. The header-only, untagged and Wavefront loads start from a scenario with no polygons, so a load that left the previous room behind would still pass. The damaged-data case has no proof that intact bytes are accepted by the same route. The magnetic list is not checked after a reload, a failure or a Wavefront load, and the room's records are checked only in part. Please make these cases start from a loaded room where that matters, cover missing and cut-off files too, and check each room record's corners, name and enabled state.

The weakness here is in the starting state of the cases rather than in their inputs. The header-only check runs on a scenario that has just been constructed, and the untagged check runs right after it, on a scenario that is still empty. Both then expect an empty polygon list. That expectation holds whether the load removes old polygons or ignores them, because there are none to remove.

The contract is stronger than that. `CScenario::LoadCollision` deletes the polygons and the leaves that list them before it reads, and when the file is missing or damaged it answers false with the lists empty. This matters in the game because a failed load must not leave the player in a world made of the previous room's triangles, or leave the spatial leaves pointing at freed polygons.

The untagged file shows the difference. Today the list has 0 polygons before the call. Suppose `LoadCollision` returned false early, before deleting anything: the list would still have 0 polygons and the test would pass. If the scenario first holds the five polygons of `kRoomSource`, the same fault leaves 5 polygons, one hang-off entry and one magnetic entry, and the check fails. The documented behaviour gives 0 in every list, so the program as it stands should pass.

I therefore want one fixture helper that loads the room, confirms its contents and builds the leaves, and I call it before each load that has to replace something. Its file is written once in `SetUp`, under a name of its own, so a case can reload it as often as it needs without rewriting it. Writing a file adds no animation sets, so the exact count of two sets in the records case is not disturbed.

With that helper, the failure cases fit in one loop over file names: the untagged file, the room without its last byte, a missing collision file and a missing Wavefront file. The last name matters because `LoadCollision` chooses the Wavefront reader when the name contains ".obj", so that route needs its own failing input. The header-only file stays outside the loop because it succeeds, and it is still expected to clear the room.

I check the leaves only after the failing loads. For those, the contract leaves no room for doubt: the old leaves are deleted and nothing usable was read. For the header-only file I check the three polygon lists and stop there, because building leaves is a separate call, `BuildSpatialNodes`, and I do not want this case to fix whether a successful load of an empty file leaves a box behind.

The damaged-data case has a different hole. It copies ever longer prefixes of the room into a `CRntFile` and expects `ReadCollisionData` to refuse each one, then does the same with impossible counts. Nothing in it expects success. A reader that refused every stream handed over in memory would satisfy all of these expectations, provided that it logged something. The other cases would probably catch a total breakage through the file route, but this case should show by itself that the damage causes the refusal.

So I read the intact bytes first, through the same function, and expect the full room. For the prefix of 9 bytes the expected answer stays false with empty lists, and for the whole sequence it is true with 5 polygons. `Allocate` gives the stream a new block with the cursor at 0, so the intact bytes are handed over exactly as the cut ones are. I put this read before the log capture starts, so that the later check for a damage report depends only on the damaged reads.

The magnetic list is the third gap. The prefix loop looks at the polygon and hang-off lists, and the second load of the records case checks the counts of the same two. The special lists hold pointers to polygons of the main list, so a stale magnetic entry is as dangerous as a stale hang-off entry. One helper that expects all three lists to be empty, and another that expects the whole room, keep the cases from forgetting a list.

The helper for the whole room compares objects as well as counts. The hang-off entry must be the polygon at index 1 of the main list and the magnetic entry the one at index 2, which matches the order of the source text. After a second load a count of one could still hide a pointer to a deleted polygon from the first load; comparing with the current main list rules that out.

The record checks are patchy in the same way. The first polygon has only its B compared and the fifth only its A, and no C is compared in the records case. For the line "2 1 0" the right answer is A at (0, 10, 0), B at (10, 0, 0) and C at (0, 0, 0), but today a wrong B or C on that line would go unnoticed. A small table with the corners, name and enabled state of all five polygons closes this and reads much like the source text.

I keep the specific checks that do not fit the table: the kinds, the "Rope01" identifier, the magnetic mode and the flags of the disabled polygon. I add that the magnetic polygon has kind 0, since hang-off and magnetic polygons carry no kind bits. I leave out the kind of the "aicollide" polygon, because its exact value rests on the name matching rules, which are a separate subject from reading records.

The shared helpers raise one point about GoogleTest. A fatal assertion inside a helper returns only from that helper, so a caller would continue with an unfilled stream or an unloaded room. Where the following lines depend on the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the helper is the last check of its scope, a plain call is enough. Loops use `SCOPED_TRACE`, so that a failure inside a helper still names the file, the record or the cut size.

Finally, the Wavefront case gets the same starting room. It expects the hang-off list to be empty at the end, which means little if the list was never filled. Once the room is loaded first, the cave has to remove one hang-off and one magnetic polygon and leave its own two faces, so I expect both special lists to be empty. Nothing outside the tests has to change, and every existing expectation is kept or made stricter.

@@ -3,6 +3,9 @@
 #include "game/world/scenario/CollisionFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/file/RntFile.h"
 #include "base/log/LogCapture.h"
@@ -34,12 +37,47 @@
 segment 0 0 0  1 1 1  9
 )";
 
+// Expects the polygons of kRoomSource in the scenario, with the hang-off and the magnetic one in
+// their special lists as the same objects that the main list holds.
+void ExpectRoom(const CScenario& scenario) {
+    ASSERT_EQ(scenario.GetPolygons().GetCount(), 5);
+    ASSERT_EQ(scenario.GetHangOffPolygons().GetCount(), 1);
+    EXPECT_EQ(scenario.GetHangOffPolygons().GetHead()->m_value, scenario.GetPolygons().GetNodeAt(1)->m_value);
+    ASSERT_EQ(scenario.GetMagneticPolygons().GetCount(), 1);
+    EXPECT_EQ(scenario.GetMagneticPolygons().GetHead()->m_value, scenario.GetPolygons().GetNodeAt(2)->m_value);
+}
+
+// Expects no polygon in the scenario, neither in the main list nor in the special ones.
+void ExpectNoPolygons(const CScenario& scenario) {
+    EXPECT_TRUE(scenario.GetPolygons().IsEmpty());
+    EXPECT_TRUE(scenario.GetHangOffPolygons().IsEmpty());
+    EXPECT_TRUE(scenario.GetMagneticPolygons().IsEmpty());
+}
+
+// Makes a copy of the bytes the content of the file. Call it inside ASSERT_NO_FATAL_FAILURE,
+// since the assertion here leaves only this function.
+void FillFile(base::file::CRntFile& file, const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(file.Allocate(uint32_t(bytes.size())));
+    std::copy(bytes.begin(), bytes.end(), file.GetData());
+}
+
 // The cases turn small text sources into collision bytes, or write raw bytes and Wavefront text,
 // and read them back by two routes. CScenario::LoadCollision replaces the polygons the scenario
 // held, while ReadCollisionFile adds to the list it is given. Both routes resolve the bare file
 // names in the scratch folder, and ReadCollisionData takes bytes already in memory.
 class CollisionFileTest : public ::testing::Test {
 protected:
+    void SetUp() override { m_files.Put("Before.bqvcd", scenario_test::CollisionBytes(kRoomSource)); }
+
+    // Gives the scenario the room's polygons and the leaves over them. The load that follows has
+    // to take them away, which a scenario that is still empty could not show.
+    void LoadRoomToReplace(CScenario& scenario) {
+        ASSERT_TRUE(scenario.LoadCollision("Before.bqvcd"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRoom(scenario));
+        scenario.BuildSpatialNodes();
+        ASSERT_FALSE(scenario.GetLeaves().IsEmpty());
+    }
+
     // Reading hang-off and magnetic polygons adds animation sets to the game manager. Without a
     // fresh manager for each case, the exact count of two sets would depend on which cases ran
     // before.
@@ -59,19 +97,37 @@
     const CScenarioPoly* apPolygons[5];
     int32_t i = 0;
     for (CScenarioPoly* pPolygon : scenario.GetPolygons()) apPolygons[i++] = pPolygon;
-    EXPECT_EQ(apPolygons[0]->GetB(), CVector3D(10, 0, 0));
-    // The kind tells the plain polygon from the hang-off one: "Ground" gives 1, "HANGOFF" gives 0.
+    // The corners keep the order of the source line: "2 1 0" makes vertex 2, at (0, 10, 0), the
+    // polygon's A. The name keeps its letter case. The trailing 0 on the fourth polygon's line
+    // disables it, and lines without that value give enabled polygons.
+    const CVector3D v0(0, 0, 0), v1(10, 0, 0), v2(0, 10, 0), v3(0, 0, 10);
+    const struct {
+        CVector3D m_vA, m_vB, m_vC;
+        const char* m_szName;
+        bool m_bEnabled;
+    } aExpected[5] = {
+        {v0, v1, v2, "Ground", true},
+        {v0, v1, v3, "HANGOFF", true},
+        {v0, v2, v3, "MAGNETIC_LETFALL", true},
+        {v1, v2, v3, "NOHANG", false},
+        {v2, v1, v0, "aicollide", true},
+    };
+    for (int32_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(aExpected[k].m_szName);
+        EXPECT_EQ(apPolygons[k]->GetA(), aExpected[k].m_vA);
+        EXPECT_EQ(apPolygons[k]->GetB(), aExpected[k].m_vB);
+        EXPECT_EQ(apPolygons[k]->GetC(), aExpected[k].m_vC);
+        EXPECT_STREQ(apPolygons[k]->GetName().CStr(), aExpected[k].m_szName);
+        EXPECT_EQ(apPolygons[k]->IsEnabled(), aExpected[k].m_bEnabled);
+    }
+    // The kind tells the plain polygon from the special ones: "Ground" gives 1, while "HANGOFF"
+    // and "MAGNETIC_LETFALL" give 0.
     EXPECT_EQ(apPolygons[0]->GetKind(), 1);
     EXPECT_EQ(apPolygons[1]->GetKind(), 0);
+    EXPECT_EQ(apPolygons[2]->GetKind(), 0);
     EXPECT_STREQ(apPolygons[1]->GetCollisionID().CStr(), "Rope01");
     EXPECT_EQ(apPolygons[2]->GetMagneticMode(), 1);
-    // The trailing 0 on this polygon's source line disables it. Lines without that value give
-    // enabled polygons.
-    EXPECT_FALSE(apPolygons[3]->IsEnabled());
     EXPECT_EQ(apPolygons[3]->GetFlags(), 2);
-    // The corners keep the order of the source line: "2 1 0" makes vertex 2, at (0, 10, 0), the
-    // polygon's A.
-    EXPECT_EQ(apPolygons[4]->GetA(), CVector3D(0, 10, 0));
 
     // The special lists hold the same objects as the main list, not copies, so the pointers must
     // be equal.
@@ -94,10 +150,9 @@
     ASSERT_EQ(sets.GetCount(), 2);
     EXPECT_STREQ(sets.GetHead()->m_value.CStr(), "ROPE");
     EXPECT_STREQ(sets.GetTail()->m_value.CStr(), "MAGNETIC");
-    // Still five and not ten: a second load replaces the polygons, and the hang-off list is
-    // rebuilt with them.
-    EXPECT_EQ(scenario.GetPolygons().GetCount(), 5);
-    EXPECT_EQ(scenario.GetHangOffPolygons().GetCount(), 1);
+    // Still five and not ten: a second load replaces the polygons, and both special lists are
+    // rebuilt with the new objects.
+    ExpectRoom(scenario);
 }
 
 TEST_F(CollisionFileTest, SegmentIndexCountsWhatTheTargetHeld) {
@@ -125,17 +180,34 @@
     for (CScenarioPoly* pPolygon : target) base::mem::Delete(pPolygon);
 }
 
-TEST_F(CollisionFileTest, ShortMissingAndBadIndexFiles) {
+TEST_F(CollisionFileTest, EmptyAndFailedLoadsRemoveTheOldRoom) {
     CScenario scenario(CRntString("LevelA"), CRntString("RoomA"));
-    // A header alone is an empty file; one without the collision tag is refused.
+    // A header alone is an empty file: it loads, and nothing of the room before it is left.
     m_files.Put("Header.bqvcd", std::vector<uint8_t>{'B', 'Q', 'V', 'C', 'D', '0', '0', '1'});
+    ASSERT_NO_FATAL_FAILURE(LoadRoomToReplace(scenario));
     EXPECT_TRUE(scenario.LoadCollision("Header.bqvcd"));
-    EXPECT_TRUE(scenario.GetPolygons().IsEmpty());
+    ExpectNoPolygons(scenario);
+
+    // The data is eight bytes long, just like the valid header above, so the missing collision tag
+    // alone decides the refusal.
     m_files.Put("Untagged.bqvcd", std::vector<uint8_t>(8, 'x'));
-    // The data is eight bytes long, just like the valid header above, so the tag alone decides the
-    // refusal.
-    EXPECT_FALSE(scenario.LoadCollision("Untagged.bqvcd"));
-    EXPECT_TRUE(scenario.GetPolygons().IsEmpty());
+    // The room itself without its last byte.
+    std::vector<uint8_t> cut = scenario_test::CollisionBytes(kRoomSource);
+    cut.pop_back();
+    m_files.Put("Cut.bqvcd", cut);
+    // The last two files do not exist; the ".obj" name takes the Wavefront route. Leaves that
+    // outlived the load would point at deleted polygons.
+    for (const char* szFile : {"Untagged.bqvcd", "Cut.bqvcd", "Missing.bqvcd", "Missing.obj"}) {
+        SCOPED_TRACE(szFile);
+        ASSERT_NO_FATAL_FAILURE(LoadRoomToReplace(scenario));
+        EXPECT_FALSE(scenario.LoadCollision(szFile));
+        ExpectNoPolygons(scenario);
+        EXPECT_TRUE(scenario.GetLeaves().IsEmpty());
+    }
+}
+
+TEST_F(CollisionFileTest, MissingAndBadIndexFiles) {
+    CScenario scenario(CRntString("LevelA"), CRntString("RoomA"));
 
     // A missing file adds nothing and reports nothing.
     CScenario::TPolyList target;
@@ -169,19 +241,29 @@
 
 TEST_F(CollisionFileTest, DamagedDataAddsNothing) {
     const std::vector<uint8_t> whole = scenario_test::CollisionBytes(kRoomSource);
+    // The same route accepts the undamaged bytes. Without this, a reader that refused everything
+    // could pass the checks below.
+    {
+        base::file::CRntFile file;
+        ASSERT_NO_FATAL_FAILURE(FillFile(file, whole));
+        CScenario scenario(CRntString("LevelA"), CRntString("RoomA"));
+        ASSERT_TRUE(ReadCollisionData(file, scenario.GetPolygons(), &scenario));
+        ExpectRoom(scenario);
+    }
     base::log::CLogCapture capture("world");
     // Every cut inside the data after the header.
     for (size_t size = 9; size < whole.size(); ++size) {
         base::file::CRntFile file;
-        ASSERT_TRUE(file.Allocate(uint32_t(size)));
-        std::copy(whole.begin(), whole.begin() + ptrdiff_t(size), file.GetData());
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(
+            FillFile(file, std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(size))));
         CScenario scenario(CRntString("LevelA"), CRntString("RoomA"));
         // The loop starts at 9 because the 8 header bytes alone are a valid empty file, and it
-        // ends one byte short of the whole. Late cuts fall after the hang-off polygon's record, so
-        // both lists must be empty even when good polygons came before the damage.
-        EXPECT_FALSE(ReadCollisionData(file, scenario.GetPolygons(), &scenario)) << size;
-        EXPECT_TRUE(scenario.GetPolygons().IsEmpty()) << size;
-        EXPECT_TRUE(scenario.GetHangOffPolygons().IsEmpty()) << size;
+        // ends one byte short of the whole. Late cuts fall after the records of the hang-off and
+        // the magnetic polygon, so all three lists must be empty even when good polygons came
+        // before the damage.
+        EXPECT_FALSE(ReadCollisionData(file, scenario.GetPolygons(), &scenario));
+        ExpectNoPolygons(scenario);
     }
     // Damaged data is reported to the log, unlike a missing file.
     EXPECT_FALSE(capture.Lines().empty());
@@ -196,8 +278,7 @@
         // against a fixed maximum.
         bytes.resize(bytes.size() + 40, 0);
         base::file::CRntFile file;
-        ASSERT_TRUE(file.Allocate(uint32_t(bytes.size())));
-        std::copy(bytes.begin(), bytes.end(), file.GetData());
+        ASSERT_NO_FATAL_FAILURE(FillFile(file, bytes));
         CScenario::TPolyList target;
         EXPECT_FALSE(ReadCollisionData(file, target, nullptr)) << uCount;
         EXPECT_TRUE(target.IsEmpty());
@@ -218,6 +299,8 @@
                                         "v inf 0 0\n"
                                         "f 1 2 5\n"));
     CScenario scenario(CRntString("LevelA"), CRntString("Cave"));
+    // The room loaded first has a hang-off and a magnetic polygon, which the cave has to replace.
+    ASSERT_NO_FATAL_FAILURE(LoadRoomToReplace(scenario));
     ASSERT_TRUE(scenario.LoadCollision("Cave.obj"));
     // Vertices are numbered from 1, and the "vn" line does not count as one. "f 1/1/1 2/2/2 3/3/3"
     // and "F  4   3 2" give the two polygons. The others are skipped: one has four corners, one
@@ -240,6 +323,7 @@
         EXPECT_TRUE(pPolygon->IsEnabled());
     }
     EXPECT_TRUE(scenario.GetHangOffPolygons().IsEmpty());
+    EXPECT_TRUE(scenario.GetMagneticPolygons().IsEmpty());
 
     // One four-number face: no polygon.
     m_files.Put("Quad.obj", std::string("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n"));
